At 640 px, the check that no long figure is cut short also passes when the runner gives no usable answer about truncation. A missing answer should fail that check, and at 360 px the runner should have to answer too, so that a pass rests on something the app said.

`ShownCard::truncated` is a `bool` filled by comparing the runner's answer for the `truncated` property with `"true"`. Any other text therefore becomes `false`, whether it is a real `"false"`, an empty string or something unexpected. The test then runs `EXPECT_FALSE(shown.truncated)` at 640 px, so a missing answer looks the same as a figure shown in full. `AppRunner::ask` gives a null string when no line comes, and `property` probably passes that on, so the case can arise if the runner hangs or the property path stops resolving.

Two inputs show the difference. If the answer is `"false"`, the present comparison stores `false` and the 640 px check passes. With the answer kept as text, it equals `"false"` and still passes. If the answer is a null string, the present comparison also stores `false` and the check passes, although nothing was learned about the figure. Kept as text, the null string differs from `"false"`, so the check fails, and the message shows the text received and the runner's error output.

Comparing with `!= "false"` while keeping the `bool` would be a smaller way to make 640 px strict. However, it would record a missing answer as a truncated figure, and the failure would then blame the layout when the fault lies in the reading. Keeping the `QString` leaves the two cases apart, and `property` already returns that type, so the read becomes simpler.

At 360 px a figure may legitimately be cut short, so I cannot demand `"false"` there. I can still require one of the two boolean texts, which accepts both layouts and rejects silence. This relies on the runner writing a boolean as `"true"` or `"false"`; the present comparison already assumes the first, and the second is the usual Qt text for it. The width checks stay as they are.

@@ -57,7 +57,9 @@
     QRectF card;
     QRectF value;
     double valueContentWidth = 0;
-    bool truncated = false;
+    // Whether the value is cut short, as the runner answered: "true" or "false", or another
+    // text when it gave no proper answer.
+    QString truncated;
     QString text;
 };
 
@@ -106,8 +108,7 @@
         run.shownCards[cardKey(width, figures.name, card)] = {
             geometryOf(runner, QString::fromUtf8(card)), geometryOf(runner, value),
             runner.property(value, QStringLiteral("contentWidth")).toDouble(),
-            runner.property(value, QStringLiteral("truncated")) == QStringLiteral("true"),
-            runner.textOf(value)};
+            runner.property(value, QStringLiteral("truncated")), runner.textOf(value)};
     }
 }
 
@@ -180,7 +181,12 @@
                 // The report writes places to six digits; a figure may fill its width.
                 EXPECT_LE(shown.valueContentWidth, shown.value.width() + 0.001);
                 if (width == 640) {
-                    EXPECT_FALSE(shown.truncated);
+                    EXPECT_EQ(shown.truncated, QStringLiteral("false")) << errors();
+                } else {
+                    // A figure may be cut short here, but the runner has to say whether it is.
+                    EXPECT_TRUE(shown.truncated == QStringLiteral("true") ||
+                                shown.truncated == QStringLiteral("false"))
+                        << '"' << shown.truncated.toStdString() << "\" " << errors();
                 }
             }
         }
